The file storage's log leaves failures unexplained. When encryption or decryption fails, the caller gets the failure result but the log says nothing. A value too large to be read back is stored without a warning, and the later read message does not say whether size was the cause. Messages about a failed write, read, key removal or folder creation do not say what is at the path.

Please make the analytics log cover these cases, so that a lost value can be traced from the log alone. Return values and stored bytes must stay the same, and existing messages should keep their present wording and only gain detail at the end.

The storage reports failures through return values and the analytics log, but the two do not match. In `setData`, a crypto whose `encrypt` returns nullopt makes the function return false with no log line. In `dataForKey`, the result of `decrypt` is returned directly, so a failed decryption looks to the caller just like a missing key. The missing file at least gets a warning, while the undecryptable one gets nothing. That is the worst case to diagnose, because the file is present and was read successfully.

The second gap is about size. `dataForKey` reads at most `mostBytes`, which the class sets to `32U << 20`, or 33554432. `setData` does not compare against that limit, so it can write a larger value and return true, and the value then cannot be read back. The read failure is logged as "Unable to read the data file for key %@, or it is too large", which leaves two different causes open. The moment to warn is the write, when the key and the size are both known.

The third gap is that the messages for a failed write, removal or folder creation give a path but not what is there. A folder where the key's file should be, or a file where the storage folder should be, explains the failure at once. One of the queue tests creates a folder at a key's path on purpose, so this state is a known one. With an empty folder the path is empty too, and the write message then ends in "to " followed by nothing.

I want one small function, `foundAt`, that describes a path in words for the log. It returns "nothing", "a folder", "a file of N bytes", "neither a file nor a folder", or "unknown" with the system's error text. For an empty path it says that the storage has no folder. It is used by the messages for a failed write, read, removal and folder creation, and it can live in an unnamed namespace because no other file needs it.

The more direct alternative is to log the error code of the failed operation. `kiv::writeFile`, `kiv::removeFile` and `kiv::makeDirectories` return only a bool, though, and `kiv::readFile` returns an optional, so the cause is gone by the time this code runs. Reading `errno` afterwards would be guesswork, since cleanup inside those functions may have overwritten it. Changing their signatures would affect other callers, which is too much for a logging improvement. Looking at the path after the failure is less exact, because another process may have changed it meanwhile, so the comment on `foundAt` says that.

Two details in `foundAt` need care. `std::filesystem::status` with an error code can set that code for a path that simply does not exist, so the type has to be compared with `not_found` before the error is considered. The `file_size` call can also fail after `status` has succeeded, for example when the file disappears in between. In that case the function falls through to the "unknown" text instead of printing a meaningless size. Both calls use the overloads that take a `std::error_code`, so a file system error does not throw.

Take a key `queue` whose file holds 48 bytes that the crypto rejects. Today `dataForKey` returns nullopt and logs nothing. Afterwards it still returns nullopt, and the log says "Unable to decrypt the 48 bytes read for key queue from", followed by the shown path. I have to split the present conditional return for this: without a crypto the bytes are returned as read, and with one the result of `decrypt` is kept, checked and returned.

Now take an unencrypted value of 33554433 bytes, one more than `mostBytes`. Today `setData` writes it and returns true without a warning, and the later read logs only the two-way message. Afterwards `setData` still returns true, but warns that 33554433 bytes were written and at most 33554432 are read back. The read message then ends with "found there: a file of 33554433 bytes; at most 33554432 bytes are read", which settles the cause. The comparison is `>`, because a file of exactly `mostBytes` is still read. It uses `data` after encryption, since the limit applies to the stored bytes. I warn and do not refuse the write, because a refusal would change what callers get.

The cost is small. `KIV_SEG_LOG` evaluates its arguments only when the log is on, so `foundAt` touches the file system only after a failure and only with logging enabled. The one addition to every successful write is a size comparison. I keep the beginning of each existing message and append the detail in parentheses, so anything that searches for the present wording still matches. A test that compares a whole line would not, and that still has to be checked.

A test should switch on `kivSegLogEnabled`, use a crypto that returns nullopt, and check that both directions log the key while still returning false and nullopt. Another should put a non-empty folder at a key's path and expect "a folder" in the write and removal messages. For the limit, one value of `mostBytes` bytes should give no warning and one a byte longer should give it, with `setData` returning true for both.

@@ -6,11 +6,42 @@
  */
 #include "Analytics/KIVSEGFileStorage.h"
 
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "Analytics/KIVSEGLog.h"
 #include "Platform/Host/LibraryPath.h"
 #include "Platform/System/Files.h"
+
+namespace {
+
+// What is at the path, in words for the log, after an operation on the path failed. Another process
+// may have changed the path since then, so this is a hint at the cause and no proof of it.
+std::string foundAt(const std::string& path) {
+    if (path.empty()) {
+        return "nothing, the storage has no folder";
+    }
+    std::error_code failure;
+    const std::filesystem::file_type type = std::filesystem::status(path, failure).type();
+    // A missing path may set the error as well, so the type is checked first.
+    if (type == std::filesystem::file_type::not_found) {
+        return "nothing";
+    }
+    if (type == std::filesystem::file_type::directory) {
+        return "a folder";
+    }
+    if (type == std::filesystem::file_type::regular) {
+        const std::uintmax_t size = std::filesystem::file_size(path, failure);
+        if (!failure) {
+            return kiv::format("a file of %@ bytes", size);
+        }
+    }
+    return failure ? "unknown, " + failure.message() : "neither a file nor a folder";
+}
+
+} // namespace
 
 KIVSEGFileStorage::KIVSEGFileStorage() : KIVSEGFileStorage(applicationSupportDirectoryURL(), nullptr) {}
 
@@ -29,7 +60,8 @@
 void KIVSEGFileStorage::removeKey(std::string_view key) {
     const std::string path = urlForKey(key);
     if (!kiv::removeFile(path)) {
-        KIV_SEG_LOG("Unable to remove key %@ - error removing file at path %@", key, path);
+        KIV_SEG_LOG("Unable to remove key %@ - error removing file at path %@ (found there: %@)", key, path,
+                    foundAt(path));
     }
 }
 
@@ -49,14 +81,22 @@
     if (crypto()) {
         encrypted = crypto()->encrypt(data);
         if (!encrypted) {
+            KIV_SEG_LOG("Unable to encrypt the %@ bytes for key %@, nothing is written", data.size(), key);
             return false;
         }
         data = *encrypted;
     }
     const std::string path = urlForKey(key);
     if (!kiv::writeFile(path, data)) {
-        KIV_SEG_LOG("Unable to write data for key %@ to %@", key, kiv::shownPath(path));
+        KIV_SEG_LOG("Unable to write data for key %@ to %@ (%@ bytes; found there: %@)", key,
+                    kiv::shownPath(path), data.size(), foundAt(path));
         return false;
+    }
+    // dataForKey refuses a file of this size. The write still counts as done, so the log is the only
+    // place that tells.
+    if (data.size() > mostBytes) {
+        KIV_SEG_LOG("WARNING: %@ bytes were written for key %@, but at most %@ are read back", data.size(),
+                    key, mostBytes);
     }
     // A failed backup exclusion is only logged: the data is already written, and the call still
     // returns true.
@@ -69,12 +109,14 @@
 std::optional<std::string> KIVSEGFileStorage::dataForKey(std::string_view key) const {
     const std::string path = urlForKey(key);
     // The read is limited to mostBytes. nullopt covers both a missing file and one that could not
-    // be read or was too large, and the existence check tells the two apart for the log.
+    // be read or was too large, and the existence check tells the two apart for the log. The size in
+    // the message then tells a file that is too large from one that could not be read.
     std::optional<std::string> data = kiv::readFile(path, mostBytes);
     if (!data) {
         if (kiv::fileExists(path)) {
-            KIV_SEG_LOG("Unable to read the data file for key %@, or it is too large: %@", key,
-                        kiv::shownPath(path));
+            KIV_SEG_LOG("Unable to read the data file for key %@, or it is too large: %@ "
+                        "(found there: %@; at most %@ bytes are read)",
+                        key, kiv::shownPath(path), foundAt(path), mostBytes);
         } else {
             KIV_SEG_LOG("WARNING: No data file for key %@", key);
         }
@@ -82,13 +124,21 @@
     }
     // With a crypto, the stored bytes are decrypted before they are returned. Without one, they
     // are returned as read.
-    return crypto() ? crypto()->decrypt(*data) : std::move(data);
+    if (!crypto()) {
+        return data;
+    }
+    std::optional<std::string> decrypted = crypto()->decrypt(*data);
+    if (!decrypted) {
+        KIV_SEG_LOG("Unable to decrypt the %@ bytes read for key %@ from %@", data->size(), key,
+                    kiv::shownPath(path));
+    }
+    return decrypted;
 }
 
 void KIVSEGFileStorage::createDirectoryIfNeeded() const {
     // An empty folder is never made. A failure is only logged, so later writes into the folder
     // fail on their own.
     if (!folder_.empty() && !kiv::makeDirectories(folder_)) {
-        KIV_SEG_LOG("error: %@", kiv::format("no folder can be made at %@", folder_));
+        KIV_SEG_LOG("error: no folder can be made at %@ (found there: %@)", folder_, foundAt(folder_));
     }
 }
